Pan and volume placement each turn a float into a MIDI value with the same hand-written truncation, range limits and byte cast. State that conversion once, so that the two calculations stay readable and cannot drift apart. The resulting pans and volumes must stay the same.

SfxAngleToPan and SfxCompute3D both end with the same idiom. A float expression is cast to a mutable int called midi, two if statements force it into 0 to 127, and a second cast narrows it to uint8_t for MIDIPanToMIXPan or MIDIVolToMIXVol. The range belongs to the MIDI scale, not to pan or volume, yet each function spells it out. The formula that matters is separated from its use by this bookkeeping, and a change to the rule in one function could easily miss the other.

I want a small file-local function, ToMidi, that takes the float and returns the limited byte. It sits next to the angle constants, since both placement functions need it. Each caller then becomes a single statement in which the formula feeds directly into the mixer conversion. I considered std::clamp, but it needs C++17, which I would have to check for this program, and both casts would still be repeated around it. Plain comparisons inside the helper also match the style already used here and need no new include.

The order of operations has to stay as it is: truncate towards 0 first, then limit. The small 1e-3f term in the pan formula exists because of that truncation, so rounding in the helper would change results. For a source straight ahead, a is 0 and the expression is 64.001, which gives 64 under both the present lines and the new ones. With attenuation 0.25, c at 100 and gain at 1, the volume expression is 75 and the MIDI value stays 75. With attenuation 0, c at 200 and gain at 1, the value 200 is limited to 127 in both forms.

A null pan must still be accepted, so the check on pan stays in SfxAngleToPan. The conversion now happens only when there is a pan to write, which no caller can notice because it has no side effects. No signature changes, so the engine sound and the effect behaviours that use these functions are unaffected. The existing placement tests should pass as they stand; the values worth pinning down are the centred pan of 64 and a volume above 127 being limited.

@@ -26,6 +26,14 @@
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = 6.28318f;
 constexpr float kHalfPi = 1.570795f;
+
+// The value cut towards 0 and limited to the MIDI range, 0 to 127.
+uint8_t ToMidi(float value) {
+  int midi = static_cast<int>(value);
+  if (midi < 0) return 0;
+  if (midi > 127) return 127;
+  return static_cast<uint8_t>(midi);
+}
 
 bool IsOrdnance(const Entity* e) { return e->ClassWord() == kClassStore; }
 
@@ -88,10 +96,7 @@
   if (behind && gain) *gain *= g;
   // A source straight ahead that the turn into the view's axes leaves a hair off centre stays
   // centred (the cut of the pan towards 0 made it 63).
-  int midi = static_cast<int>(64.0f + 0.85f * a * (127.0f / kPi) + 1e-3f);
-  if (midi < 0) midi = 0;
-  if (midi > 127) midi = 127;
-  if (pan) *pan = MIDIPanToMIXPan(static_cast<uint8_t>(midi));
+  if (pan) *pan = MIDIPanToMIXPan(ToMidi(64.0f + 0.85f * a * (127.0f / kPi) + 1e-3f));
   return behind ? g : 1.0f / g;
 }
 
@@ -144,10 +149,7 @@
   voiceSpec->volumeWeight = 0;
   voiceSpec->instanceLimit = 100;
   voiceSpec->frequency = 0;
-  int midi = static_cast<int>((1.0f - attenuation) * c * gain);
-  if (midi < 0) midi = 0;
-  if (midi > 127) midi = 127;
-  voiceSpec->volume = MIDIVolToMIXVol(static_cast<uint8_t>(midi));
+  voiceSpec->volume = MIDIVolToMIXVol(ToMidi((1.0f - attenuation) * c * gain));
   return 1;
 }
 
